When the language file holds something other than a plain language code, such as `pt` or `de-AT`, we still read it as one of our languages. Choosing that same language in the UI then does nothing, and the file keeps its old text. A user who picks English over a stored `pt` has not really saved English. Choosing the language should leave its own code in the file, still without reporting a change on screen. A file that already holds the code should not be rewritten. Loading must also not undo a choice made at the same moment.

The state keeps two facts: the chosen index in `chosen_`, and a flag in `saved_` that is meant to say whether the file holds that choice. `set` relies on the flag. When the new index equals the previous one and the flag is true, it returns false before it reaches `write_language_file`. So whatever sets the flag decides whether a repeated choice ever gets to the disk.

`load` sets that flag to true unconditionally. The comment there defends this for a missing file, and for that case the argument holds: the choice is then `kLanguageNotChosen`, any valid index differs from it, and the next `set` writes. The argument does not cover a file that was found and read as a language although its text is not that language's code.

Such files are possible because `parse_language_tag` is deliberately lenient. It takes the part before the first `-` or `_`, lower-cases it, maps `no` and `nn` to `nb`, and gives 0, which is English, for anything it does not know. That is right for deciding what to show, but it means that many texts lead to the same index. The flag currently treats all of them as if they were the code itself.

Take a file with `pt` and a newline. Today `load` stores 0 and sets the flag to true. When the user then chooses English, `set` gets index 0, the exchange returns 0, the flag is true, and the function returns false. The file still says `pt`. If a program that knows Portuguese later reads this folder, it will probably show Portuguese, although the user explicitly asked for English.

With the new code, the same file still gives index 0, so nothing on screen differs after loading. But the trimmed text `pt` is compared with `ui_language_code(0)`, which is `en`, and the flag becomes false. Choosing English now passes the early return, writes `en`, sets the flag to true and returns false from the check on `index == previous`. A further choice of English stops at the early return again.

A file with `de` and a newline shows the other side. It reads as index 1, and its trimmed text equals the code `de`, so the flag is true and choosing German writes nothing, exactly as today. I compare the trimmed text rather than the raw bytes on purpose. Surrounding white space carries no meaning here, and a trailing newline is no reason to replace a file.

The return value of `set` has to stay as it is. `app/core_commands.cpp` returns early when `set_ui_language` gives false, so the result is a signal that the visible language changed. Replacing `pt` with `en` changes nothing visible, and the existing check on `index == previous` after the write already gives false. Only its comment needs to become wider, because a retried save is no longer the one reason to get there.

One alternative is to have `load` rewrite the file as soon as it finds an unusual text. I reject that, because a load at startup would then turn `pt` into `en` without anyone having chosen English, and the original preference would be lost. Loading should remain a read. The file should change only when the user makes a choice, and that is the moment when `set` runs.

Another alternative is to drop the early return and write on every call to `set`. That is simpler, but it replaces and flushes the file even when it already holds the right code. It would also make the flag pointless, although `set` maintains it carefully after each save. Making the flag truthful after `load` uses the mechanism that is already there and needs no new member in the class.

While I am in `load`, its locking needs the same care. It reads the file first and takes the lock of `saved_` only afterwards. Suppose that the file holds `de` and `load` has just read it when another thread calls `set` with 3. That call writes `fr` and finishes, and then `load` stores 1 and marks it as saved. Memory says German, the file says French, and choosing German does not repair the file. Taking the lock before the read closes this gap.

Holding the lock during the read brings no new kind of waiting, since `set` already holds it through the whole write. `current` does not take it, because it reads the atomic, so readers of the choice are not slowed down. The read has a limit of `kMaxLanguageFileSize`, and the reader refuses anything but a regular file without blocking on it. I expect that it takes no guarded lock of its own, so the lock ranks should be unaffected, but a debug build should confirm that.

To compare the text, `load` needs the trimmed form and not only the index. Today the validation and trimming sit inside `read_language_file_text`, which returns only the parsed language. I move that loop unchanged into `trimmed_text`, so that the public function and the new `read_stored_language` share one rule for blank and invalid text. `read_language_file_text` keeps its results, which matters because `tests/crash/crash_versions.cpp` also calls it. `read_stored_language` returns a small struct with the index and whether the text is its code.

For a missing, unreadable, blank or non-UTF-8 file the struct keeps its defaults: `kLanguageNotChosen` and false. The flag is then false where it used to be true, but no caller can notice, because every index that `set` accepts differs from 255 and is written in any case. One effect is noticeable: if the folder cannot be written, choosing the language that was loaded from an unusual text now attempts a save and logs the existing warning. The flag stays false, so the next choice tries again.

A test should load a folder whose file holds `pt`, check that `current` is 0, call `set` with 0, and expect false together with a file that holds exactly `en`. The same steps with `de-AT` and index 1 should leave `de`. A third case should load `de` with a newline, set 1, and find the bytes untouched, newline included. The interleaving of `load` and `set` is hard to force without a hook inside the read, so I would leave that to the lock and its comment rather than write a test that depends on timing.

@@ -1,9 +1,10 @@
 /*
  * Keeps the chosen UI language in memory and in a small file, and works out the language to show.
- * load fills the state from the file, set changes both under the lock of saved_, and effective
- * falls back to the system's tag while nothing is chosen. File text is checked as UTF-8 and
- * trimmed here, then handed to parse_language_tag. The free functions at the end forward to one
- * shared UiLanguageState.
+ * load and set each hold the lock of saved_ while they touch the file and the choice, so neither
+ * meets the other half done. saved_ tells whether the file holds the code of the choice; when it
+ * does not, choosing the same language again writes it. effective falls back to the system's tag
+ * while nothing is chosen. File text is checked as UTF-8 and trimmed here, then handed to
+ * parse_language_tag. The free functions at the end forward to one shared UiLanguageState.
  */
 #include "platform/ui_language.hpp"
 
@@ -73,7 +74,8 @@
   std::error_code ec;
   std::filesystem::create_directories(folder, ec);
   if (ec) return make_error(ec.message());
-  // Replaced whole, so that a crash during the write leaves the previous choice.
+  // Replaced whole, so that a crash during the write leaves the previous choice. The text is the
+  // bare code; read_stored_language compares a loaded file with the same code.
   return replace_file_synced(folder / kUiLanguageFileName, ui_language_code(index));
 }
 
@@ -83,9 +85,9 @@
   return std::string(file->bytes.begin(), file->bytes.end());
 }
 
-}  // namespace
-
-std::optional<UiLanguage> read_language_file_text(std::string_view text) {
+// The text without the white space around it; absent when it is blank or not valid UTF-8. The
+// result points into `text`.
+std::optional<std::string_view> trimmed_text(std::string_view text) {
   // Validate the whole text and find the first and last code points that are not white space.
   size_t begin = std::string_view::npos, end = 0;
   for (size_t i = 0; i < text.size();) {
@@ -100,7 +102,34 @@
     }
   }
   if (begin == std::string_view::npos) return std::nullopt;
-  return parse_language_tag(text.substr(begin, end - begin));
+  return text.substr(begin, end - begin);
+}
+
+// What the language file of a folder says.
+struct StoredLanguage {
+  // The language its text reads as; "not chosen" when the file is missing, unreadable, blank or
+  // not UTF-8.
+  UiLanguage language = kLanguageNotChosen;
+  // Whether the trimmed text is the very code of `language`. Reading is lenient: "de-AT" reads as
+  // German and "pt" as English, but neither is the code a save would write.
+  bool holds_code = false;
+};
+
+StoredLanguage read_stored_language(const std::filesystem::path &folder) {
+  const auto text = read_language_file(folder / kUiLanguageFileName);
+  if (!text) return {};
+  const auto tag = trimmed_text(*text);
+  if (!tag) return {};
+  const UiLanguage language = parse_language_tag(*tag);
+  return {language, *tag == ui_language_code(language)};
+}
+
+}  // namespace
+
+std::optional<UiLanguage> read_language_file_text(std::string_view text) {
+  const auto tag = trimmed_text(text);
+  if (!tag) return std::nullopt;
+  return parse_language_tag(*tag);
 }
 
 UiLanguageState::UiLanguageState(std::function<std::optional<std::string>()> system_tag)
@@ -120,14 +149,16 @@
   // the same order as they reach chosen_.
   auto file_saved = saved_.lock();
   const UiLanguage previous = chosen_.exchange(index, std::memory_order_acq_rel);
-  // With an earlier failed save the flag is false, and the same index goes on to be written again.
+  // The flag is false after a failed save, and after a load whose text only reads as the language
+  // ("pt" for English). The same index then goes on to be written.
   if (index == previous && *file_saved) return false;
   auto saved = write_language_file(folder, index);
   *file_saved = saved.ok();
   if (!saved.ok()) {
     QLOG_WARN("quelt_desktop_lib::locale", "saving the UI language failed: {}", saved.error());
   }
-  if (index == previous) return false;  // a retried save; nothing shown changes
+  // Only the file was behind the choice; nothing shown changes.
+  if (index == previous) return false;
   // Until now the system's language was shown, so a first choice equal to it changes nothing on
   // screen: German chosen on a German system returns false.
   if (previous == kLanguageNotChosen) return index != system_ui_language(system_tag_());
@@ -135,15 +166,16 @@
 }
 
 void UiLanguageState::load(const std::filesystem::path &folder) {
-  UiLanguage value = kLanguageNotChosen;
-  if (auto text = read_language_file(folder / kUiLanguageFileName)) {
-    if (auto parsed = read_language_file_text(*text)) value = *parsed;
-  }
-  // The flag becomes true even when no file was found. A later set still writes, because a valid
-  // index differs from the "not chosen" value.
+  // Taken before the file is read. Otherwise a concurrent set could write its choice after the
+  // read, and the older text would then replace that choice in memory.
   auto file_saved = saved_.lock();
-  chosen_.store(value, std::memory_order_release);
-  *file_saved = true;
+  const StoredLanguage stored = read_stored_language(folder);
+  chosen_.store(stored.language, std::memory_order_release);
+  // False for a text that is not the code itself, so that choosing the language shown stores its
+  // code. The file is left alone until then: nobody has chosen anything yet. Without a language
+  // in the file the flag does not matter, because a valid index differs from "not chosen" and is
+  // always written.
+  *file_saved = stored.holds_code;
 }
 
 UiLanguageState &ui_language_state() {
